`scriviIni` can put a settings file on disk that differs from the one the test asked for, without saying so. If `extra` already uses CR LF, its lines end in CR CR LF. A character outside Latin-1, for example in the database path, is silently written as a question mark. The start then runs on the wrong settings, and the test fails far from the cause or passes for the wrong reason.

`extra` should be accepted with LF or CR LF and give CR LF lines either way. Text that Latin-1 cannot hold should fail the test and show the line concerned. Files that are written correctly today must keep the same bytes.

`scriviIni` builds the settings text, appends `extra`, replaces each LF with CR LF and passes the `toLatin1()` result to `cartella.write`. Two of these steps can change what the test asked for. The replacement assumes that no CR stands before an LF, and the comment above it pushes that assumption onto the caller. The conversion assumes that every character exists in Latin-1, and nothing checks or mentions that.

The line-ending case is easy to follow with a value. If `extra` is `[Prova]\r\nChiave=1\r\n`, the present replacement matches the LF inside each pair and produces `[Prova]\r\r\nChiave=1\r\r\n`. Whether the reader of the file tolerates the stray CR depends on how `clsFileINI` splits lines, which still has to be checked, but a fixture should not rest on that. With the new function the pairs first become plain LF, the text is split there and the lines are joined with CR LF, so the file holds `[Prova]\r\nChiave=1\r\n`. An `extra` written with plain LF gives the same bytes as before, because splitting at LF and joining with CR LF equals the old replacement.

The encoding case is the more deceptive one. Take a `database` argument of `/tmp/prova€/QB63ZAL.mdb`. The euro sign is not in Latin-1, so `toLatin1()` turns it into a question mark and the file names `/tmp/prova?/QB63ZAL.mdb`. The start then probably reports a missing database, and whoever reads the failure looks at the start instead of the fixture. Several tests pass the path that `creaBaseDati` returns, which lies in a temporary folder, so the characters in it depend partly on the machine and not just on the test's author.

I convert each line to Latin-1 and back and compare it with the original. If they differ, the conversion lost something, and `ADD_FAILURE` prints the line. Checking line by line keeps the message short and points straight at the setting concerned. A question mark that the test really wrote survives the round trip, so it raises no false alarm, which a search for question marks in the output would do. Accented letters such as `à` are in Latin-1 and pass as well.

I considered writing the file in another encoding, such as Windows-1252, which does have the euro sign. That would change what the fixture puts on disk for some characters, and it would only move the limit, since other characters would still be lost. I also considered writing the keys through `clsFileINI::Scrivi`, but then the fixture would prepare its input with the same class that the start uses to read it, and a fault in that class could hide itself. Raw bytes through `cartella.write` stay the better choice.

The failure is non-fatal on purpose. `scriviIni` returns `void`, and a fatal assertion inside it would only leave the helper, not the test that called it. Recording the failure and still writing the file keeps the flow as it is, and the recorded message makes the cause clear whatever fails afterwards.

The work goes into a file-local function, because it needs nothing from the fixture and the class declaration can stay untouched. The comment that tells callers to use plain LF becomes false, so it goes, and the new function's comment states the rule instead. The introduction at the top also gains a sentence saying that a text the file cannot hold fails the test. A CR that stands alone, without an LF after it, is left as given, since I have no reason to guess what a test means by it.

A test for this should pin down three things: the same `extra` given with LF and with CR LF yields identical bytes from `cartella.read`, an accented Latin-1 letter is written without a failure, and a euro sign produces a non-fatal failure that contains the affected line. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last one, and its statement can refer to local variables and to members of the fixture, so that case needs no special arrangement.

@@ -2,18 +2,42 @@
  * Prepares a program folder as the start finds it and reads back what the start leaves there. A
  * test writes the settings file, adds a database copy if it needs one, wires the window hooks,
  * runs the start and then reads keys back. Writing and reading both go through QB63ZAL.INI in
- * cartella, so the checks see the file on disk and not settings held in memory.
+ * cartella, so the checks see the file on disk and not settings held in memory. A settings text
+ * that the file cannot hold as given fails the test where it is written.
  */
 #include "tests/foundation_startup/AmbienteAvvio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/foundation/Avvio.h"
 #include "app/foundation/Contesto.h"
 #include "app/foundation/Inizializza.h"
 #include "app/foundation/clsFileINI.h"
 #include "app/main/Main.h"
+
+namespace {
+
+// The bytes of the settings file for a text whose lines end in LF or in CR LF: the lines are
+// separated by CR LF either way, and the characters are written in Latin-1.
+// toLatin1 puts a question mark in place of a character that Latin-1 lacks, and the start would
+// then read a setting the test never gave. Such a line fails the test here; the file is written
+// all the same, so that the test goes on as after any other failed check.
+QByteArray contenutoIni(QString testo) {
+  testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList righe = testo.split(QLatin1Char('\n'));
+  for (const QString& riga : righe) {
+    // Compared after the way back, so that a question mark of the test's own is no failure.
+    if (QString::fromLatin1(riga.toLatin1()) != riga) {
+      ADD_FAILURE() << kNomeFileINI << ": Latin-1 cannot hold the line \"" << riga.toStdString() << "\"";
+    }
+  }
+  return righe.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+}  // namespace
 
 void AmbienteAvvio::SetUp() {
   BaseTest::SetUp();
@@ -35,10 +59,8 @@
                       "NREG=http://127.0.0.1:18080/NREG\n[Help]\nFILEHELP=Aiuto/QB63ZAL.htm\n")
                       .arg(database, QFileInfo(database).fileName(), tipo, versione) +
                   extra;
-  // Done after extra is appended, so its lines get CR LF too. Extra must use plain LF: a CR LF in
-  // it would become CR CR LF.
-  testo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  cartella.write(QStringLiteral("QB63ZAL.INI"), testo.toLatin1());
+  // Converted after extra is appended, so its lines get CR LF and the Latin-1 check too.
+  cartella.write(QStringLiteral("QB63ZAL.INI"), contenutoIni(testo));
   // The help pages, so that no start warns about them.
   cartella.write(QStringLiteral("Aiuto/QB63ZAL.htm"), "<html><body>Aiuto</body></html>");
   cartella.write(QStringLiteral("Aiuto/15000.htm"), "<html><body>Impostazioni</body></html>");
